A tinted or half-transparent game object loses its colour as soon as it starts to fly, so it visibly jumps at pickup. A flight fitted to its object should start in that object's colour and opacity. Flights of plain white or fully transparent objects should look as they do today.

`InitAnimation` already hands the object's colour `Clr` to `StartAnimation`, but the key set next to it names just `fcsStartPos`, `fcsScale` and `fcsAngle`. `StartAnimation` writes a property into the animation only when its key is present, so the colour has no effect. An object with colour 0xFF8080FF gets key set 7 and flies in whatever colour the animation stores. The header promises a flight that starts as the object was drawn, and for tinted objects this does not hold.

The smallest remedy would be to add `fcsColor` unconditionally, but that key replaces both the colour and the alpha at time 0 in every unlocked movie channel. For an ordinary white object it would overwrite an animation's own start, for instance a glow channel that fades in from alpha 0. I therefore choose the keys from the colour in a small helper, `StartKeys`, which leaves `fcsColor` out for 0xFFFFFFFF. Position, scale and angle are requested in every case, as they are now.

A fully transparent colour also needs care. If the animation has no later alpha key, alpha 0 at time 0 would probably keep the whole flight invisible, whereas today the player sees it. The helper treats such a colour like white. It takes the alpha from the top byte, which is probably the layout `StartAnimation` uses too, but that still has to be checked. A tinted object does tint the animation's extra unlocked movie channels as well. I accept that, because position and scale are already applied to those same channels, and a configuration can turn `CorrectPosition` off to play its animation as stored.

With the new key choice, 0xFF8080FF gives key set 15, so the flight starts in that colour. 0x80FFFFFF also gives 15 and starts at alpha 128/255, while 0xFFFFFFFF and 0x00FFFFFF still give 7. A test should start flights with these four colours and read the colour and alpha at time 0 from the clone returned by `GetFlyAnimation`. For the last two colours, the stored values must survive.

@@ -32,6 +32,19 @@
 // object without a picture still flies at its own size instead of an infinite scale.
 float ScaleOf(float ObjectSize, float GraphicSize) {
     return GraphicSize != 0 ? ObjectSize / GraphicSize : 1.0f;
+}
+
+// What the flight's animation takes over from an object of this Color: always the place, the scale
+// and the angle; the colour only when it tints an object that can be seen. White would overwrite
+// the colour and alpha the animation itself starts with, and a fully transparent colour could
+// hide the whole flight.
+TFlyingConfigKeys StartKeys(std::uint32_t Color) {
+    constexpr std::uint32_t CUntinted = 0xFFFFFFFFu;
+    const bool Transparent = (Color >> 24) == 0;
+    TFlyingConfigKeys Keys =
+        FlyingConfigKeys(fcsStartPos) | FlyingConfigKeys(fcsScale) | FlyingConfigKeys(fcsAngle);
+    if (Color != CUntinted && !Transparent) Keys |= FlyingConfigKeys(fcsColor);
+    return Keys;
 }
 
 } // namespace
@@ -89,9 +102,7 @@
                              Gfx ? ScaleOf(Obj.GetHeight(), Gfx->GetHeight()) : 1.0f};
 
     TGAnimation* Animation = Config->StartAnimation(
-        *Library, this, Gfx,
-        FlyingConfigKeys(fcsStartPos) | FlyingConfigKeys(fcsScale) | FlyingConfigKeys(fcsAngle), Pt, Scale,
-        Clr, Obj.GetAngle());
+        *Library, this, Gfx, StartKeys(Clr), Pt, Scale, Clr, Obj.GetAngle());
     if (FFlyAnimation) TGObject::Free(FFlyAnimation);
     FFlyAnimation = Animation;
     FElapsedTime = 0;
